When an installed-content test fails on a note, a clause number, a measured value, a lot's number or position, or a lot's evaluation, the message names at most the document and sometimes a row. Forms are whole sheets of cells, so whoever has to repair the content must then search for the bad cell by hand. These failures should say which cell is at fault, including the sheet when it is not the first, and a failing evaluation should list its failing items. What is accepted or rejected must stay the same, and the reported locations need tests of their own.

The checks on forms in this test file walk the cells of a stored document and compare what they find with something the program knows. While the walk runs, the position of each cell is at hand, but notesOf keeps only the first line of the note and the text of the cell, and clauseKeysOf keeps only the key. By the time an expectation fails, the sheet, column and row are gone.

The effect shows in the messages. An unknown note prints the form's name and the note, followed by "names nothing". An unknown clause prints the form's name and the key. If the key is empty because the note has exactly 80 lines, the message reads that the clause "" is not in the clause library, which gives the reader nothing to search for. The same note text may also stand in several cells of one form, so even a good key need not lead to one place.

The measured values are a little better and also slightly misleading. The message there ends with " row " and the loop's row, which is the row of the definition cell. The value itself is read from column mc and the row in f.at(1), and these need not be in the definition's row. A reader who opens the printed row can therefore be looking at a correct line.

In the sample project the duplicate-number check prints only the number, without the lot that repeats it. The evaluation check prints the lot's name and the number of failures, while PageEvaluation already carries a list of EvaluatedItem with the definition cell, the counted and passed values and a failed flag. That information is computed and then thrown away, because only failures is read from the returned object.

I let both walks return a small struct, PlacedNote, with the key, the cell's text and the cell's name. A struct suits this better than a third element bolted onto the pair, because first and second already say little at the places that use them. The loops that unpack the pair with structured bindings simply gain a third name, and the contents-table loop reads note.key instead of note.first.

For the cell's name I use lots::AssessDefinition::sheetCellName, which the program itself uses for messages: "M16" on the first sheet and "2!M16" on the second. Writing a formatter in the test would be a second version of the same rule. The argument order is sheet, column, row, whereas the loops nest sheet, row, column, so this is the one spot where a swap could slip in unnoticed. The header probably arrives through DefinitionLookup.h already, but since the test now calls the class directly, I include it by name.

Another way would be to run the expectations inside the walk, where the position is still known, for instance through a callback. I decide against it because the tests use the same notes for different questions, and a returned list keeps each question next to its own test. SCOPED_TRACE would be a further option, but it would still need the position from the helper, so it saves nothing.

The conditions of the walks have to stay exactly as they are. notesOf skips a note that is blank after trimming, while clauseKeysOf does not look at blankness at all and only counts lines. A note of 80 to 89 empty lines is thus still reported as a clause with an empty key and still fails. Folding the two loops into one with a common blank test would quietly accept such a note, so I keep them separate.

For a concrete case, take a form with an unknown note "某项" in column 8, row 16 of its second sheet. Under the present lines the message is the form's name followed by : the note "某项" names nothing. Under the new lines the form's name is followed by 2!H16 and then the same words. For a form with one sheet the name is plain H16, so the usual case stays short.

For a measured value, suppose the definition in H16 has the condition (VC>=-20*GBScale) and one of its values, in M17, is -25. Today the text ends in "row 16". Afterwards it reads M17, defined in H16 as (VC>=-20*GBScale), so the value, the rule and both cells stand together. I build the text with the arg overload that takes all three strings at once, so a percent sign inside a condition cannot be taken for a placeholder.

For the evaluation, a small helper, failedItemsOf, turns a PageEvaluation into text such as "H17 (1 of 3 passed)", one entry for each item whose failed flag is set. It then adds the page's uncomputable entries, which hold a definition cell and the reason. An item that cannot be computed may thus appear twice, once as failed and once with its reason. I accept that, because "0 of 3 passed" alone would suggest wrong values where the real cause is the condition. The expectation is still that failures equals 0, and the evaluation still runs once per lot.

Because these texts appear only when something is already wrong, a mistake in them would stay hidden until the day they are needed. The helpers therefore need a test that runs on sound content too. I build a cell document with two sheets and give it notes of 79, 80, 81, 89 and 90 lines, which also pins both ends of the range that isClauseNote accepts. Line 80, counted from 0, exists only from 81 lines on, so the 80-line note must come back with an empty key and its cell, C4.

The same document has a note in column 27, to show that the name goes past Z to AA3, and one in the label column, which must not be reported. The expected lists are compared whole and in order, so a swapped row and column or a lost sheet number fails at once. The text of the first note is checked as well, because the sample-project checks rely on it.

For failedItemsOf I fill a PageEvaluation by hand instead of provoking real failures. The test is then about the wording and the selection only: a passing item is left out, two failing items on different sheets are named, the reason of an uncomputable one follows, and an empty page gives an empty text. How the evaluation decides that an item fails is a separate matter, and this test should not depend on it.

@@ -8,6 +8,7 @@
 
 #include "InstalledDocument.h"
 #include "cell/TCell.h"
+#include "lots/AssessDefinition.h"
 #include "lots/DefinitionLookup.h"
 #include "lots/LotEvaluation.h"
 #include "platform/db/Connection.h"
@@ -88,13 +89,21 @@
     return lines >= 80 && lines <= 89;
 }
 
-// Every first line of a cell note of the document, with the cell's text; clause notes are left
-// to clauseKeysOf.
-QList<QPair<QString, QString>> notesOf(const cell::TCell &cell)
+// One note of a document: the line of it that counts, the text its cell shows, and the cell's
+// name ("M16", or "2!M16" on the second sheet), so that a failed check can say where to look.
+struct PlacedNote {
+    QString key;
+    QString text;
+    QString where;
+};
+
+// Every first line of a cell note of the document, with the cell's text and name; clause notes
+// are left to clauseKeysOf.
+QList<PlacedNote> notesOf(const cell::TCell &cell)
 {
     // Scans every sheet. Rows and columns start at 1, so row 0 and column 0 of each sheet are
     // never read.
-    QList<QPair<QString, QString>> notes;
+    QList<PlacedNote> notes;
     for (int sheet = 0; sheet < cell.GetTotalSheets(); ++sheet)
         for (int row = 1; row < cell.GetRows(sheet); ++row)
             for (int col = 1; col < cell.GetCols(sheet); ++col) {
@@ -103,26 +112,43 @@
                 // Emptiness is judged on the trimmed note, but the clause test uses the raw one,
                 // so the line count includes any trailing newlines exactly as they are stored.
                 if (!note.isEmpty() && !isClauseNote(raw))
-                    notes.append({note.section(u'\n', 0, 0).trimmed(), cell.GetCellString(col, row, sheet)});
+                    notes << PlacedNote{note.section(u'\n', 0, 0).trimmed(), cell.GetCellString(col, row, sheet),
+                                        lots::AssessDefinition::sheetCellName(sheet, col, row)};
             }
     return notes;
 }
 
 // The clause key (line 80, trimmed; empty when the line is missing or blank) of every clause
-// note of the document.
-QStringList clauseKeysOf(const cell::TCell &cell)
+// note of the document, with the cell's text and name.
+QList<PlacedNote> clauseKeysOf(const cell::TCell &cell)
 {
     // Walks the same cells as notesOf, and keeps only the notes it skips, so each non-empty note
     // is handled by exactly one of the two.
-    QStringList keys;
+    QList<PlacedNote> keys;
     for (int sheet = 0; sheet < cell.GetTotalSheets(); ++sheet)
         for (int row = 1; row < cell.GetRows(sheet); ++row)
             for (int col = 1; col < cell.GetCols(sheet); ++col) {
                 const QString note = cell.GetCellNote(col, row, sheet);
                 if (isClauseNote(note))
-                    keys << note.section(u'\n', 80, 80).trimmed();
+                    keys << PlacedNote{note.section(u'\n', 80, 80).trimmed(), cell.GetCellString(col, row, sheet),
+                                       lots::AssessDefinition::sheetCellName(sheet, col, row)};
             }
     return keys;
+}
+
+// The failed items of a page evaluation by their definition cells, then the reasons of those
+// that could not be computed; empty when there are none of either.
+QString failedItemsOf(const lots::PageEvaluation &page)
+{
+    QStringList items;
+    for (const lots::EvaluatedItem &item : page.items)
+        if (item.failed)
+            items << QStringLiteral("%1 (%2 of %3 passed)")
+                         .arg(lots::AssessDefinition::sheetCellName(item.sheet, item.col, item.row))
+                         .arg(item.passed)
+                         .arg(item.counted);
+    items += page.uncomputable;
+    return items.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -200,21 +226,22 @@
         ASSERT_TRUE(load(q.blob(1), cell)) << qPrintable(q.text(0));
         ++forms;
         // Each clause note adds to the count checked at the end, whether or not its key is found.
-        for (const QString &key : clauseKeysOf(cell)) {
+        for (const PlacedNote &clause : clauseKeysOf(cell)) {
             ++clauseNotes;
-            EXPECT_TRUE(clauses.contains(key)) << qPrintable(q.text(0)) << ": the clause \"" << qPrintable(key)
-                                               << "\" is not in the clause library";
+            EXPECT_TRUE(clauses.contains(clause.key))
+                << qPrintable(q.text(0)) << " " << qPrintable(clause.where) << ": the clause \""
+                << qPrintable(clause.key) << "\" is not in the clause library";
         }
         // Notes that begin with one of these prefixes, or contain one of these fragments, are
         // skipped; the editor matches them by pattern, so they never appear whole in the known
         // set.
-        for (const auto &[note, text] : notesOf(cell)) {
+        for (const auto &[note, text, where] : notesOf(cell)) {
             // The calculations of the editor key their cells by a common prefix.
             if (note.startsWith(QStringLiteral("混凝土强度评定")) || note.startsWith(QStringLiteral("空间尺寸"))
                 || note.contains(QStringLiteral("不同专业信息设置")) || note.contains(QStringLiteral("部位")))
                 continue;
-            EXPECT_TRUE(known.contains(note)) << qPrintable(q.text(0)) << ": the note \"" << qPrintable(note)
-                                              << "\" names nothing";
+            EXPECT_TRUE(known.contains(note)) << qPrintable(q.text(0)) << " " << qPrintable(where)
+                                              << ": the note \"" << qPrintable(note) << "\" names nothing";
         }
     }
     // At least one document must have been read, so an empty tree cannot pass the loop above
@@ -353,13 +380,19 @@
                     // The second field is the row, so "C,3,…" reads the cell at column 3, row 3.
                     for (const QChar ch : f.at(0))
                         mc = mc * 26 + (ch.unicode() - u'A' + 1);
-                    const QString text = cell.GetCellString(mc, f.at(1).toInt(), 0);
+                    const int mr = f.at(1).toInt();
+                    const QString text = cell.GetCellString(mc, mr, 0);
                     // Measured cells the example leaves blank are not counted and not checked.
                     if (text.isEmpty())
                         continue;
                     ++measured;
-                    EXPECT_GE(text.toDouble(), lower) << qPrintable(q.text(0)) << " row " << row;
-                    EXPECT_LE(text.toDouble(), upper) << qPrintable(q.text(0)) << " row " << row;
+                    // Names the cell of the value itself, and the definition whose condition it
+                    // breaks.
+                    const QString where = QStringLiteral("%1, defined in %2 as %3")
+                                              .arg(lots::AssessDefinition::sheetCellName(0, mc, mr),
+                                                   lots::AssessDefinition::sheetCellName(0, col, row), lines.at(1));
+                    EXPECT_GE(text.toDouble(), lower) << qPrintable(q.text(0)) << " " << qPrintable(where);
+                    EXPECT_LE(text.toDouble(), upper) << qPrintable(q.text(0)) << " " << qPrintable(where);
                 }
             }
         EXPECT_TRUE(named) << qPrintable(q.text(0)) << " does not show the project's name";
@@ -391,7 +424,7 @@
     ASSERT_GT(contents.OpenFile(staged("Volume/组卷目录表.cll"), QString()), 0);
     QSet<QString> keys;
     for (const auto &note : notesOf(contents))
-        keys.insert(note.first);
+        keys.insert(note.key);
     // Each of these keys must occur as the first line of some note of the contents table.
     for (const char *key : {"页码", "序号", "文件题名", "结尾", "备注", "页次"})
         EXPECT_TRUE(keys.contains(QString::fromUtf8(key))) << key;
@@ -438,7 +471,7 @@
         // named and values are reset for each document.
         bool named = false;
         int values = 0;
-        for (const auto &[note, text] : notesOf(cell)) {
+        for (const auto &[note, text, where] : notesOf(cell)) {
             named |= note == QStringLiteral("工程信息工程名称") && text == QStringLiteral("示例小区3号住宅楼");
             // The bool comparison adds 1 for each definition note, so values counts the
             // definitions in the table.
@@ -446,12 +479,14 @@
             // Two lots of one form are numbered apart, and each shows its own position (its
             // name starts with its floor).
             if (note == QStringLiteral("顺序码") && q.integer(1) == store::NodeType::InspectionLotTable) {
-                EXPECT_FALSE(lotNumbers.contains(text)) << qPrintable(text);
+                EXPECT_FALSE(lotNumbers.contains(text)) << qPrintable(q.text(0)) << " " << qPrintable(where)
+                                                        << ": the number \"" << qPrintable(text)
+                                                        << "\" is already taken";
                 lotNumbers.insert(text);
             }
             // The position text and the node name must share their first two characters.
             if (note == QStringLiteral("检验批部位") && q.integer(1) == store::NodeType::InspectionLotTable)
-                EXPECT_EQ(text.left(2), q.text(0).left(2)) << qPrintable(q.text(0));
+                EXPECT_EQ(text.left(2), q.text(0).left(2)) << qPrintable(q.text(0)) << " " << qPrintable(where);
         }
         EXPECT_TRUE(named) << qPrintable(q.text(0));
         // Only lot tables that hold at least one definition are counted and evaluated; lots
@@ -460,11 +495,77 @@
             ++lotsWithValues;
             // A filled lot passes as filled: one alternative of each group chosen, every value
             // drawn inside the limits of the alternative that governs it.
-            EXPECT_EQ(lots::LotEvaluation::PianchaPingDingExecute(cell, true).failures, 0) << qPrintable(q.text(0));
+            const lots::PageEvaluation page = lots::LotEvaluation::PianchaPingDingExecute(cell, true);
+            EXPECT_EQ(page.failures, 0) << qPrintable(q.text(0)) << ": " << qPrintable(failedItemsOf(page));
         }
     }
     // At least two lots must carry values and pass evaluation.
     EXPECT_GE(lotsWithValues, 2);
+}
+
+// The checks above name the cell at fault only when they fail, so the names are checked here.
+TEST(InstalledContent, NotesAreReadWithTheirCells)
+{
+    cell::TCell cell;
+    cell.SetCols(30, 0);
+    cell.SetRows(6, 0);
+    ASSERT_EQ(cell.InsertSheet(cell.GetTotalSheets(), 1), 1);
+    cell.SetCols(8, 1);
+    cell.SetRows(4, 1);
+    // A note of `count` lines: the given first line, then "行1", "行2" and so on.
+    auto noteOf = [](int count, const QString &first) {
+        QStringList lines{first};
+        for (int k = 1; k < count; ++k)
+            lines << QStringLiteral("行%1").arg(k);
+        return lines.join(u'\n');
+    };
+    cell.SetCellNote(2, 1, 0, noteOf(2, QStringLiteral(" 施工单位名称 ")));
+    cell.SetCellString(2, 1, 0, QStringLiteral("手填的单位"));
+    // 79 and 90 lines lie just outside the clause notes, 80 and 89 just inside.
+    cell.SetCellNote(27, 3, 0, noteOf(79, QStringLiteral("备注")));
+    cell.SetCellNote(3, 4, 0, noteOf(80, QStringLiteral("条文")));
+    cell.SetCellNote(4, 4, 0, noteOf(81, QStringLiteral("条文")));
+    cell.SetCellNote(3, 2, 1, noteOf(90, QStringLiteral("序号")));
+    cell.SetCellNote(2, 3, 1, noteOf(89, QStringLiteral("条文")));
+    // The label column is not read.
+    cell.SetCellNote(0, 2, 0, QStringLiteral("页码"));
+
+    auto listed = [](const QList<PlacedNote> &notes) {
+        QStringList lines;
+        for (const PlacedNote &note : notes)
+            lines << QStringLiteral("%1=%2").arg(note.where, note.key);
+        return lines;
+    };
+    const QList<PlacedNote> notes = notesOf(cell);
+    ASSERT_EQ(listed(notes), (QStringList{QStringLiteral("B1=施工单位名称"), QStringLiteral("AA3=备注"),
+                                          QStringLiteral("2!C2=序号")}));
+    EXPECT_EQ(notes.first().text, QStringLiteral("手填的单位"));
+    // The key is line 80 counted from 0, which a note of exactly 80 lines does not have.
+    EXPECT_EQ(listed(clauseKeysOf(cell)),
+              (QStringList{QStringLiteral("C4="), QStringLiteral("D4=行80"), QStringLiteral("2!B3=行80")}));
+}
+
+TEST(InstalledContent, FailedItemsAreNamedByTheirDefinitionCells)
+{
+    lots::PageEvaluation page;
+    EXPECT_TRUE(failedItemsOf(page).isEmpty());
+    lots::EvaluatedItem item;
+    item.col = 8;
+    item.row = 16;
+    item.counted = 3;
+    item.passed = 3;
+    // H16 passes and must not be named.
+    page.items << item;
+    item.row = 17;
+    item.passed = 1;
+    item.failed = true;
+    page.items << item;
+    item.sheet = 1;
+    item.passed = 0;
+    page.items << item;
+    page.uncomputable << QStringLiteral("2!H17 no class ticked");
+    EXPECT_EQ(failedItemsOf(page),
+              QStringLiteral("H17 (1 of 3 passed); 2!H17 (0 of 3 passed); 2!H17 no class ticked"));
 }
 
 TEST(InstalledContent, IndentedListsAreReadStrictly)
